When E_IDX_MAX_UTIL is set below full utilisation, the detector caps the busiest related thread on each frame and remembers it. If the setting goes back to full utilisation while the game is running, the capped threads stay capped until the detector is reset, so heavy game threads can stay throttled although no cap is wanted any more. Observe should give those threads their full utilisation back once the setting is at full utilisation again, even on a frame without a busiest-thread snapshot. A thread currently held as the yield thread should keep its cap until it stops being the yield thread. Reset should still lift all remembered caps.

Observe reads E_IDX_MAX_UTIL on each frame and acts on it in one direction only. While the value differs from FULL_UTIL, the first entry of mRenderHt is capped through SetYieldThreadUtil and its id goes into mCappedThreads. When the value equals FULL_UTIL, the block is skipped and nothing is sent for the ids already in that set. The comment in Reset confirms this: nothing else lifts the caps of the busiest threads. The setting therefore works as a switch that can be turned on during a game but takes effect in the other direction only at a reset.

Take a setting of 600 and a busiest thread 412. The device gets 600 for 412, and mCappedThreads holds 412. The setting then returns to 1024, which is FULL_UTIL. Under the present lines the condition is false on that frame and on later ones, so 412 keeps its cap of 600 until Reset runs. Under the new lines the next Observe sends 1024 for 412 and removes it from the set. The frame after that finds an empty set and sends nothing, so the cost in the normal state is one loop over an empty container.

The set already contains what is needed, since only ids that the device accepted are put into it. I do not need a remembered previous setting to detect the change: a non-empty set together with a setting of FULL_UTIL is exactly the situation in which caps are left over. That is simpler than tracking the transition, and it needs no new member in the class. The loop in Reset does nearly the same work, so I move it into one file-local function that both places call, and the two cannot drift apart.

The yield thread is the case that needs care. It is limited through the same device call, SetYieldThreadUtil, and the comment in Reset says that its cap is lifted there by a separate step. The same thread can be the busiest one and the yield thread, and sending FULL_UTIL for it from the new branch would undo a limit that the yield steps probably still want. So the function takes the id of a thread to leave alone, and Observe passes mYieldTid.

Skipping that thread must not mean forgetting it. If I cleared the whole set, its cap would depend entirely on the yield code lifting it later, and I would have to check that each path there does so. Instead the skipped id stays in mCappedThreads. With 412 and 530 in the set and 530 as the yield thread, the first frame at FULL_UTIL lifts 412 and keeps 530. Once mYieldTid no longer names 530, the following pass through this branch lifts it. If the yield code has already lifted that cap, the extra call just sets the full value again.

A lift can fail, most likely because the thread has exited. I drop the id in that case too, as Reset already does by ignoring the result and clearing the set. Keeping it would repeat a failing device call on every frame. The lifting also must not depend on mRenderHt, because that snapshot can be empty on the very frame where the setting changes, so the branch tests only the setting and not the first entry.

In Reset I pass 0 as the id to leave alone. Only ids of at least 1 are ever inserted, so 0 matches none of them, and the device calls and their order stay as they are now, with an empty set afterwards. The comments in both places have to change, because Reset is no longer the only one that walks the set.

A test should cap a thread at a reduced setting, restore FULL_UTIL, run Observe with an empty snapshot and expect one call with the full value for that thread. A further Observe should send nothing more for it. A second test should hold a capped thread as the yield thread, expect that this branch leaves it alone, and then expect the lift after its release. A third should check that Reset still lifts caps while the reduced setting is in force.

@@ -10,6 +10,7 @@
 #include "threads/thread_detector_related_check.h"
 
 #include <cstdio>
+#include <set>
 
 #include "config/tunable.h"
 #include "platform/sched_log.h"
@@ -18,6 +19,26 @@
 #include "threads/thread_manager.h"
 
 using detector_util::AddLow32;
+
+namespace {
+
+// Gives the capped threads their full utilisation back and forgets them. keepTid is skipped and
+// stays in the set, so that a later call can still lift its cap; 0 skips none, since only ids of
+// at least 1 are ever capped. A failed call is not repeated: the thread has most likely exited,
+// and trying again would cost a device call in every frame.
+void LiftUtilCaps(DeviceController& deviceController, std::set<int>& capped, int keepTid)
+{
+    for (auto it = capped.begin(); it != capped.end();) {
+        if (*it == keepTid) {
+            ++it;
+            continue;
+        }
+        deviceController.SetYieldThreadUtil(*it, ThreadDetectorRelatedCheck::FULL_UTIL);
+        it = capped.erase(it);
+    }
+}
+
+}  // namespace
 
 // Keeps references to the tunables, the device controller and the thread manager, so all three
 // must outlive the detector. The snapshots start empty, and nothing is sent to the device until
@@ -81,10 +102,15 @@
     CheckPipelineTask();
 
     int maxUtil = mTunable.GetIntParameter(E_IDX_MAX_UTIL);
-    // FULL_UTIL means no cap is wanted. Otherwise the first entry of the snapshot is capped,
-    // unless it is empty (tid 0) or the render thread. Only ids the device accepted are
-    // remembered, because Reset walks that set to lift the caps.
-    if (maxUtil != FULL_UTIL) {
+    // FULL_UTIL means no cap is wanted, so caps left over from a lower setting are lifted, whether
+    // or not this frame has a snapshot. The yield thread is limited through the same device call,
+    // so it is left alone for as long as it is held and lifted in a later frame.
+    // Otherwise the first entry of the snapshot is capped, unless it is empty (tid 0) or the
+    // render thread. Only ids the device accepted are remembered, because that set is what this
+    // step and Reset walk to lift the caps.
+    if (maxUtil == FULL_UTIL) {
+        LiftUtilCaps(mDeviceController, mCappedThreads, mYieldTid);
+    } else {
         int heaviest = mRenderHt.utils[0].tid;
         if (heaviest >= 1 && heaviest != mRenderTid &&
             mDeviceController.SetYieldThreadUtil(heaviest, static_cast<unsigned>(maxUtil)) == 0) {
@@ -537,11 +563,9 @@
         mDeviceController.SetRtgEdParams(false);
     }
 
-    // Nothing else lifts the caps of the busiest threads.
-    for (int tid : mCappedThreads) {
-        mDeviceController.SetYieldThreadUtil(tid, FULL_UTIL);
-    }
-    mCappedThreads.clear();
+    // Observe lifts these caps only once the setting is back at FULL_UTIL. Here they all go,
+    // whatever the setting is and even if one of the threads is the yield thread.
+    LiftUtilCaps(mDeviceController, mCappedThreads, 0);
 
     mFavorLittleFrameCount = 0;
     // Lifts the yield thread's cap and also zeroes the release count, so detection is allowed
